A label disappears completely when its font family is not installed, or when that family has no face in the requested style. On such a system the window shows its artwork with no text at all, not even the sizes and numbers that any font could draw. Labels should stay readable there: use another suitable family, preferably one that covers the Chinese built-in texts, and the closest style the family offers. Where the named family and style are available, labels must look as they do today. Position, size and colour arguments keep their meaning.

DrawString depends on the machine having exactly the font it is asked for. It decodes gbkFamily, passes the name to GdipCreateFontFamilyFromName, and returns if the status is anything other than Ok. It then passes the requested style to GdipCreateFont and returns on failure there too. Neither return leaves a trace: the function is void, so the caller cannot tell a drawn label from a missing one.

The comment above GbkToWideUpToZero already describes how bad this is. It says that with a garbled face name no family is found and not even the ASCII sizes are drawn. Decoding the name as GBK removes one cause, the wrong code page. The other cause remains: the name can be decoded correctly and the family can still be absent, for instance because a system was installed without it or somebody removed it.

Take the text "12 MB" with gbkFamily "NoSuchFamily", pixelSize 12 and style 0. The present code gets a status other than Ok for the family and returns, so no pixel changes. With a substitute, the same call fails on the given name, goes on to the next candidate that is installed, and draws "12 MB" at size 12 with its layout box at the same x and y.

The choice of substitute matters because the built-in texts are GBK. I could go straight to GDI+'s generic sans serif family, which takes one call. That family is typically a Latin one, though, so the Chinese characters would depend on the glyph fallback that GDI+ applies when no string format forbids it, and one label could then mix two designs. I therefore try Microsoft YaHei first and SimSun second, since both cover the GBK characters. The generic family comes last, for a system that has neither of them.

The fallback belongs here and not with whoever calls DrawString. The Canvas interface takes a family name and reports nothing back, so a caller cannot react to a missing font without a change to that interface. The names of the substitutes are also a matter for the Windows backend, because another backend has its own fonts to choose from.

The style has the same weakness in a less obvious form. GDI+ refuses to create a font in a style that the family does not offer, and some families come in only one style. For a family that has only a bold face, a call with style 0 fails in GdipCreateFont today and the label is lost, although the family itself was found. Replacing the family alone would leave this case broken.

For the style I stay within the family and look for the nearest one it has. Bit 0 is bold and bit 1 is italic, so applying an exclusive or with Regular, Italic, Bold and BoldItalic in turn goes through all four combinations and starts with the requested one. Style 0 gives 0, 2, 1, 3, so the bold-only family succeeds on the third attempt. Style 3 gives 3, 1, 2, 0, which gives up the slant before the weight. I prefer this to always falling back to regular, because a bold heading should stay bold where it can, and because regular may be the very style that is missing.

Asking GdipIsStyleAvailable before each attempt would be an alternative, but the creation call would still need its own check afterwards. Attempting the creation answers both questions at once. If the failure has some other reason, such as a size that GDI+ rejects, all four attempts fail, the function gets a null font and returns without drawing, as it does now.

Nothing should change on a machine that has the font. The named family is looked up first with the same call, and the first style tried is the requested value combined with zero. When both succeed, no substitute is consulted, and the font has the same family, size, style and unit as before.

An empty family name, or one that cannot be decoded, reaches the lookup as an empty string. Today that draws nothing. I let it take a substitute like any other name that matches no family, because the text is still worth showing and a special case would only preserve the blank label. Empty text is different: there is nothing to show, so DrawString still returns before it looks for any font.

Ownership follows the pattern that is already in place. Each family or font goes into a GdiplusPtr as soon as it is created, and the generic family is released through GdipDeleteFontFamily like any other. In DrawString the family is still declared before the font, so the font is destroyed first. The lookups move into small functions in the unnamed namespace, and two null checks replace the nested creation code.

A substitute has its own metrics, so the text may come out wider or sit slightly lower within its line. The zero-sized layout box neither wraps nor clips, so a wider label is still drawn whole, although it could run into something placed next to it. I do not try to correct the position, because the metrics of a family that is not installed are unknown. Two comments also need new wording: the one at the top that speaks of a fixed font family, and the one that says a garbled name leaves the sizes undrawn, since it would now lead to a substitute.

A test should draw onto a fresh surface with a family name that cannot exist and check that ReadPixels returns some pixel that is not transparent, once with ASCII text and once with GBK text. It should also check that empty text with the same name leaves the surface transparent. A drawing with an installed family should match what the present code produces for it. The style search is harder to pin down, because it needs a family with a limited set of faces, and whether a test machine has one still has to be checked.

@@ -1,5 +1,6 @@
 // The layered window's off-screen surface and the GDI+ drawing on it: scaled, colour-matrix
-// tinted image pieces and labels in a fixed font family.
+// tinted image pieces, and labels in the font family they name or, where that is not installed,
+// in a substitute.
 
 #include <string>
 
@@ -11,15 +12,59 @@
 namespace platform {
 namespace {
 
+// The families that stand in for one that is not installed, in the order they are tried. Both
+// cover the GBK characters of the built-in texts.
+constexpr const wchar_t* kSubstituteFamilies[] = {L"Microsoft YaHei", L"SimSun"};
+
+// What is flipped in a requested style, in the order it is tried, until the family has a face for
+// the result: nothing, then the slant, then the weight, then both. Weight tells a heading from a
+// plain label, so it is kept longer than the slant.
+constexpr INT kStyleChanges[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                                 Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+
 // Only what comes before a zero unit is drawn, as if the text were a C string. Labels show
 // built-in texts and ASCII numbers and units, and the face is named in GBK: decoded as GBK on
-// every code page, since under any other the face's name is garbage, no family is found and not
-// even the ASCII sizes are drawn.
+// every code page, since under any other the face's name is garbage and the labels would be drawn
+// in a substitute even where the family is installed.
 std::wstring GbkToWideUpToZero(std::string_view text) {
   std::wstring wide = GbkToWide(text);
   const size_t zero = wide.find(L'\0');
   if (zero != std::wstring::npos) wide.resize(zero);
   return wide;
+}
+
+// The installed family of that name; null when there is none.
+GdiplusPtr<Gdiplus::GpFontFamily> FindFamily(const wchar_t* name) {
+  Gdiplus::GpFontFamily* created = nullptr;
+  if (GdipCreateFontFamilyFromName(name, nullptr, &created) != Gdiplus::Ok) return nullptr;
+  return GdiplusPtr<Gdiplus::GpFontFamily>(created);
+}
+
+// The named family or, when it is not installed, the first substitute that is. The generic sans
+// serif family comes last: it may lack the Chinese characters, but it has the ASCII ones. Null
+// when GDI+ cannot provide even that.
+GdiplusPtr<Gdiplus::GpFontFamily> FindFamilyOrSubstitute(const std::wstring& name) {
+  if (GdiplusPtr<Gdiplus::GpFontFamily> family = FindFamily(name.c_str())) return family;
+  for (const wchar_t* substitute : kSubstituteFamilies) {
+    if (GdiplusPtr<Gdiplus::GpFontFamily> family = FindFamily(substitute)) return family;
+  }
+  Gdiplus::GpFontFamily* generic = nullptr;
+  if (GdipGetGenericFontFamilySansSerif(&generic) != Gdiplus::Ok) return nullptr;
+  return GdiplusPtr<Gdiplus::GpFontFamily>(generic);
+}
+
+// A font of the family in the requested style or, when the family has no such face, in the
+// nearest style it has. Null when no style gives a font.
+GdiplusPtr<Gdiplus::GpFont> CreateNearestFont(const Gdiplus::GpFontFamily* family,
+                                              float pixelSize, int32_t style) {
+  for (const INT change : kStyleChanges) {
+    Gdiplus::GpFont* created = nullptr;
+    if (GdipCreateFont(family, pixelSize, style ^ change, Gdiplus::UnitPixel, &created) ==
+        Gdiplus::Ok) {
+      return GdiplusPtr<Gdiplus::GpFont>(created);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,23 +153,17 @@
                                 uint32_t argb) {
   if (graphics_ == nullptr || gbkText.empty() || !(pixelSize > 0)) return;
   const std::wstring text = GbkToWideUpToZero(gbkText);
-  const std::wstring familyName = GbkToWideUpToZero(gbkFamily);
   if (text.empty()) return;
-  Gdiplus::GpFontFamily* createdFamily = nullptr;
-  if (GdipCreateFontFamilyFromName(familyName.c_str(), nullptr, &createdFamily) != Gdiplus::Ok) {
-    return;
-  }
-  const GdiplusPtr<Gdiplus::GpFontFamily> family(createdFamily);
-  Gdiplus::GpFont* createdFont = nullptr;
-  if (GdipCreateFont(family.get(), pixelSize, style, Gdiplus::UnitPixel, &createdFont) !=
-      Gdiplus::Ok) {
-    return;
-  }
-  const GdiplusPtr<Gdiplus::GpFont> font(createdFont);
+  const GdiplusPtr<Gdiplus::GpFontFamily> family =
+      FindFamilyOrSubstitute(GbkToWideUpToZero(gbkFamily));
+  if (family == nullptr) return;
+  const GdiplusPtr<Gdiplus::GpFont> font = CreateNearestFont(family.get(), pixelSize, style);
+  if (font == nullptr) return;
   Gdiplus::GpSolidFill* createdBrush = nullptr;
   if (GdipCreateSolidFill(argb, &createdBrush) != Gdiplus::Ok) return;
   const GdiplusPtr<Gdiplus::GpSolidFill> brush(createdBrush);
-  // A zero-sized layout box: no wrapping and no clipping.
+  // A zero-sized layout box: no wrapping and no clipping, so that a substitute wider than the
+  // named family still shows the whole text.
   const Gdiplus::RectF layout(x, y, 0.0f, 0.0f);
   GdipDrawString(graphics_.get(), text.c_str(), static_cast<INT>(text.size()), font.get(), &layout,
                  nullptr, brush.get());
